DamagedBlockRecordsAreRefused ends by hiding the SolidBlocks record behind type 0x1448, which its comment calls unknown and skipped. That number now belongs to VariantMessages, so a record type that readers really do not know goes untested there. The test should cover an unknown type, keep the refusal it checks today, and fail clearly if its chosen type is later assigned.

The last part of DamagedBlockRecordsAreRefused takes a good installer and overwrites the first byte of the SolidBlocks record's header. It then expects ParsePackage to complain about an entry that has the in-block flag but lies in no block. The byte becomes 0x48, and the comment says that type 0x1448 is unknown and skipped. That is no longer true: format/records.h assigns 0x1448 to kVariantMessages, and 0x1449 and 0x144A are taken as well. The test still gets its message, but by presenting the block record as another known record, so it says nothing about a record that a reader has to skip.

Moving the byte on to the next free number, 0x144B, would correct the comment today and repeat the mistake as soon as another record type is added. Types are numbered upward from 0x1435, so I prefer 0x14FF, at the far end of the same range. Distance alone only delays the problem, so the test also asserts that RecordTypeName returns nullptr for this value. RecordTypeName is documented to return nullptr for unknown types. If someone assigns 0x14FF later and names it there, the assertion fails with a message that says what to do, instead of the test silently changing its meaning.

I do not want to lose what the present bytes check. A SolidBlocks record that turns into a VariantMessages record must still leave the flagged entries without a block, so I run both types through the same loop. With two types, the EXPECT_THROW around a try that catches and rethrows becomes harder to read than it needs to be. The test's table of damaged fields already uses a plain try with ADD_FAILURE after the parse, and that form is equally strict: an accepted installer fails, and so does a wrong message. An exception of another type escapes the catch and fails the test too.

Concretely, the record's header begins with the bytes 47 14, low byte first. Today only 48 14 is tried, which reads as VariantMessages. With the change, the first pass writes FF 14, which no reader should know, and the second writes 48 14 as before. Both passes expect the text "in-block flag but lies in no block". I write both bytes of the type, so the result does not depend on the old high byte. Each pass starts from a fresh copy of r.installer, so the passes cannot influence each other, and the trace names the type that failed.

For 0x14FF I rely on the reader's stated handling of unknown types: package_reader.h says their records are kept undecoded. The flagged entries should therefore meet the same check as when no block record exists. I leave the "SolidBlocks: " prefix out of this expectation, because the present check does not ask for it and the wording without a record still has to be confirmed. The reader itself needs no change.

@@ -253,6 +253,11 @@
   EXPECT_EQ(p.variants[0].blocks.blocks[2].decoded_size, 3000u);
 }
 
+// A record type that the format has not assigned. Types are numbered upward from 0x1435, so the
+// far end of the same range stays free the longest. The test that uses it also checks that it
+// still has no name.
+constexpr uint16_t kUnassignedRecordType = 0x14FF;
+
 // A SolidBlocks record that does not match its FileTable or the payload is refused when
 // the Package is read, naming what is wrong.
 TEST_F(SolidBuild, DamagedBlockRecordsAreRefused) {
@@ -300,21 +305,24 @@
       EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     }
   }
-  // Without its record, the entries' in-block flags point nowhere.
-  std::vector<uint8_t> bytes = r.installer;
-  bytes[size_t(record.offset)] = 0x48;  // type 0x1448: unknown, skipped
-  // The inner catch checks the message and throws again, so that the outer check still sees the
-  // exception. If parsing succeeds, nothing is thrown and the outer check fails.
-  EXPECT_THROW(
-      {
-        try {
-          ParsePackage(bytes, "setup.exe");
-        } catch (const std::runtime_error& e) {
-          EXPECT_NE(std::string(e.what()).find("in-block flag but lies in no block"), std::string::npos) << e.what();
-          throw;
-        }
-      },
-      std::runtime_error);
+  // Without its record, the entries' in-block flags point nowhere. The record is hidden once
+  // behind a type that readers skip as unknown, and once behind a type that means something else.
+  ASSERT_EQ(format::RecordTypeName(kUnassignedRecordType), nullptr)
+      << "the type is assigned now: choose another for this test";
+  for (uint16_t type : {kUnassignedRecordType, uint16_t(format::kVariantMessages)}) {
+    SCOPED_TRACE("record type " + std::to_string(type));
+    std::vector<uint8_t> bytes = r.installer;
+    // The type opens the record's header, low byte first.
+    bytes[size_t(record.offset)] = uint8_t(type);
+    bytes[size_t(record.offset) + 1] = uint8_t(type >> 8);
+    try {
+      ParsePackage(bytes, "setup.exe");
+      ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+      std::string why = e.what();
+      EXPECT_NE(why.find("in-block flag but lies in no block"), std::string::npos) << why;
+    }
+  }
 }
 
 // A block whose stored item is damaged fails its extraction with the entry's name.
